Sorting the operands of a recursive run compares folders pairwise, so a command line that names thousands of folders costs time that grows with the square of their number, before anything is shredded. It also looks at each accepted folder a second time to learn its identity, without checking that the folder is still there. Two folders that vanish between the looks can then pass for one and the same. Make the overlap search scale to long operand lists, and let a folder's kind and identity come from the same look. The sorted result for folders that stay put must not change.

The job of takeInnerOnce is to find overlaps between operands by identity, so that d and ./d, or d and d/sub, lead to one walk. The way it searches is the weak point. For each folder, a loop over j compares its identity with the folders given before it. If that finds nothing, walkHolding takes the folders above it and compares each of those with the whole of given. Both steps are linear scans over the folders, run once per folder, so the total grows with the square of the operand count.

Take 1000 distinct sibling folders, each with three folders above it, none of which is given. The loop over j makes 0 + 1 + ... + 999 comparisons, which is 499,500. walkHolding then makes 3 × 1000 comparisons for each folder, so 3,000,000 in all. That is bearable, but ten times as many folders cost a hundred times as much, and a shell glob produces such lists easily. The files in a recursive run probably go through the same lambda, so they pay for the scan too.

The second weakness is where the identities come from. sortOperands calls looks.operand(name) and uses the kind alone, to tell files from folders. Later, takeInnerOnce calls looks.operand(folder) again for each accepted folder and keeps the id alone, without testing the kind. Between the two calls lie the rest of the names, each with its own look and, for a folder, a guard check. If a folder disappears in that time, the second look most likely reports Kind::other with a default Identity, which is device 0 and inode 0.

Suppose a and b are unrelated folders and both vanish in that gap. The present lines then see given as {0, 0} twice, so outer for b becomes 0 and b is left to the walk of a, although the two never had anything to do with each other. If the id comes from the first look, say {1, 20} for a and {1, 21} for b, they stay distinct. Provided nothing given is above either of them, both keep -1 and are walked on their own, and each walk can then report its own failure.

So sortOperands keeps the whole OperandLook and collects look.id alongside operands.folders, in the same order, and takeInnerOnce receives that vector. I prefer this to testing the kind after a second look, because a second look would still need a decision for a folder that has changed, and it asks the system for something already known. The identity can still be out of date by the time foldersAbove climbs, since the file system can change at any moment. What improves is that kind and identity always describe the same moment.

For the search I use a std::map from Identity to the position where that folder is first given. FileIdentity declares equality but no ordering and no hash, and its header is not part of this change, so the file needs a small comparator of its own. Comparing device and then inode through std::tie is enough. An unordered_map would need a hash that mixes two 64-bit numbers, which is more to get right for no gain that matters here. Sorting a vector of pairs would also work, but it would need care to keep the first position for equal identities, whereas emplace does that by itself because it leaves an existing key alone.

The first position matters because the present scans run from index 0 and stop at the first match, so they always settle on the lowest index. The map has to be filled completely before any folder is climbed, since an outer folder may be named after an inner one: with d/sub before d, the climb from d/sub must find d at index 1. The order in which walkHolding visits the folders above also stays as it is, from the nearest upwards.

With d, d/sub and ./d, let d be {1, 10} and d/sub be {1, 11}. The present lines give outer as -1, 0, 0. Under the new lines the map holds {1, 10} at 0 and {1, 11} at 1. The first folder is its own first mention, so it is climbed and yields -1. The second is climbed too and finds d at 0. The third has first equal to 0, which is below its index 2, so outer becomes 0 without a climb, just as a repeated folder skips the climb today. The 1000 siblings now cost 1000 insertions, 1000 lookups for their first position and 3000 lookups for the folders above, each taking a handful of comparisons.

The existing checks in operands_test.cpp compare the sorted line for given names and should hold as they are, because the signature of sortOperands does not change. Worth pinning down are an inner folder named before its outer one, a folder given three times under different spellings, and a FileLooks stand-in whose operand answers Kind::folder once per name and Kind::other afterwards. With two unrelated folders, that last case must leave both in folders and inner empty.

@@ -1,36 +1,49 @@
 #include "quarn/run/operands.h"
 
 #include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace quarn::run {
 
 namespace {
 
+// An order of identities, of no meaning but to look a folder up by what it
+// is.
+struct ByIdentity {
+    bool operator()(const Identity& a, const Identity& b) const noexcept {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
 // Takes each operand once: a folder given again, or lying in a folder
 // given, and a file in a folder given, are left to that folder's walk.
 // Found by identity, climbing through "..", so that no spelling of a path
 // hides an overlap; the climb stops where the mount changes, as the walk
-// does.
-void takeInnerOnce(Operands& operands, FileLooks& looks) {
-    if (operands.folders.empty())
+// does. `given` holds the identity of each of `operands.folders`, in the
+// same order, from the look that told it was a folder: a second look could
+// find something else there, or nothing.
+void takeInnerOnce(Operands& operands, const std::vector<Identity>& given, FileLooks& looks) {
+    if (given.empty())
         return;
-    std::vector<Identity> given;
-    for (const std::string& folder : operands.folders)
-        given.push_back(looks.operand(folder).id);
+    // Where each folder is first given. Filled before any climb, since an
+    // outer folder may be given after an inner one.
+    std::map<Identity, int, ByIdentity> firstGiven;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        firstGiven.emplace(given[i], static_cast<int>(i));  // keeps the first
     // For each folder, the one whose walk takes it, or -1.
     std::vector<int> outer(given.size(), -1);
     const auto walkHolding = [&](const std::vector<Identity>& above) {
         for (const Identity& id : above)
-            for (std::size_t i = 0; i < given.size(); ++i)
-                if (given[i] == id)
-                    return static_cast<int>(i);
+            if (const auto found = firstGiven.find(id); found != firstGiven.end())
+                return found->second;
         return -1;
     };
     for (std::size_t i = 0; i < given.size(); ++i) {
-        for (std::size_t j = 0; j < i && outer[i] < 0; ++j)
-            if (given[j] == given[i])
-                outer[i] = static_cast<int>(j);
-        if (outer[i] < 0)
+        const int first = firstGiven.at(given[i]);
+        if (static_cast<std::size_t>(first) < i)
+            outer[i] = first;  // given again
+        else
             outer[i] = walkHolding(looks.foldersAbove(operands.folders[i], true));
     }
     // The folder that is walked in the end: an outer folder may be inner
@@ -67,8 +80,10 @@
         operands.files = names;
         return operands;
     }
+    std::vector<Identity> given;  // of each of operands.folders
     for (const std::string& name : names) {
-        if (looks.operand(name).kind == OperandLook::Kind::other) {
+        const OperandLook look = looks.operand(name);
+        if (look.kind == OperandLook::Kind::other) {
             operands.files.push_back(name);
             continue;
         }
@@ -77,8 +92,9 @@
             continue;
         }
         operands.folders.push_back(name);
+        given.push_back(look.id);
     }
-    takeInnerOnce(operands, looks);
+    takeInnerOnce(operands, given, looks);
     return operands;
 }
 
